The skid tests leave much of the current marker unchecked. They do not show that its quads join into a strip, that a slide without brakes marks the road, or that rear wheels mark it too. They also do not show that a second skid gets its own time limit or that loose ground throws only its own kind of puff. The round's-end check can pass merely because the earlier skid has used up its time. Cover these cases, so that a broken marker fails a test instead of showing up on screen. Keep every existing check.

The fixture checks the current marker, SkidmarkerCS, mostly by counting active pool objects and by looking at one quad. In the brake test, the shape check reads pooledSkidmark[0] and compares v[0] with v[3] and v[1] with v[2]. That pins the opening quad, which has no length. It says nothing about the second quad, although the marker's header promises a thin quad each frame, joined to the last into a strip. The join is asserted for the older marker only, where second[0] is compared with first[3].

A concrete fault shows the gap. Suppose the marker loses its previous position and lays every quad with no length. The brake test still passes, because pool entry 0 is supposed to look like that. On screen the strip becomes a row of lines. At 6 m/s and 60 frames a second, neighbouring lines lie 0.1 m apart. With the new strip test, the corners of quad 0 do not meet those of quad 1, so Joined returns false and the test names the index.

The round's-end check has a different weakness. It calls front->ForceSkid(true), sets gm->gameOver and expects a count of 0 after another half second. The same marker was already forced earlier in that test and is never released, so its 0.85 s may simply be used up. Whether a repeated ForceSkid(true) renews the limit depends on the marker's implementation, which the test should not have to assume. If the limit is not renewed, a marker that ignores gameOver also gives 0.

I therefore want the round to end while a skid is certainly still laying marks. The new test forces a skid for 1 s, releases it for 0.2 s and forces it again for 0.3 s. It first requires at least 15 new quads from the second skid, then sets gameOver and runs 0.1 s more. The second skid is then 0.4 s old, well inside 0.85 s, so only the end of the round can stop it. A marker that ignores the flag lays about six more quads, and the equality with running fails.

The same sequence shows that the limit belongs to one skid and not to the life of the marker. If the time used were never reset, the second skid would add nothing and the lower bound of 15 would fail. The whole test lasts 1.6 s after the car has settled. Marks go after 2 s, so none expires in between and Marks() works as a running total. I keep the old check and only correct its comment, because it still covers the expiry of the last marks.

The strip test needs a moving car, since a resting car lays its quads on top of each other and any join would look correct. I push the car forward instead of sideways, because the mark's width runs across the wheel and forward motion gives the quads real length. A sudden push leaves the wheels slipping until they have spun up, and that slip would probably lay marks before the forced skid begins. The marker is therefore switched off with setEnabled for one second, and the test asserts that the pool is still empty afterwards.

After 0.2 s of forced skid, which is 12 frames, I ask for at least 10 quads and compare each one with its predecessor. Joined accepts either end of the quad as the leading one. The opening quad fixes that corner 0 pairs with 3 and corner 1 with 2, but not which end the marker writes first, and a strip without a gap is correct in both cases. I also require more than 0.2 m between the first and the last quad, so the test cannot pass on a car that has stopped.

Releasing the skid for 0.2 s must leave the count unchanged. The next skid must then open with a quad of no length again. If the marker kept joining to its old position, that quad would stretch back across the gap, which is more than a metre at 6 m/s. The index of the new opening quad is laid, because the pool hands out its entries in order while none has expired, as the existing tests already assume for entries 0 and 1.

For a slide alone, I reuse the sideways push of 8 m/s from the older marker's test and its lower bound of three quads in 0.1 s. The brakes stay at zero and nothing forces the skid, so only the slip of the wheel can cause the marks. Only one marker stays active, because all four wheels slide and the count would otherwise mix their quads. DisableMe on the other three is enough for that, and the helper OnlyMarker says so by name.

Rear wheels have their own behaviour off the road, so it matters that they still mark the road itself. One loop forces each of the four wheels in turn in a fresh world. It compares the middle of the quad's edge with the ground hit of that wheel in x and z, within 0.1 m. I leave y out because a mark is probably lifted slightly above the road, and that height is not what this test is about. After another 0.3 s, which is longer than one puff interval, neither kind of puff may exist.

The puff test counts only the expected kind in each row. On Snow, a marker that throws both TestSnow and TestSand still gives 4 or 5 for r.puff and passes today. Each row now names the other kind as well and expects 0 of it. With that faulty marker, the Snow row would count 4 or 5 sand puffs and fail. On Slippery, the extra column means that neither kind may appear, which is closer to the statement that ice throws nothing.

These cases need a few shared helpers. The wheel list is written out twice today, once for clearing brakes and once for finding markers, and the new loop would add a third copy, so wheels() holds it once in the same order. Restart groups Engine::Reset, SetUp and Rest, because both row loops repeat that sequence and the new loop needs it too. The order of those three calls stays the same, since both pointers are stale after the reset.

Quad returns the corners of a mark in world space instead of the mesh's own coordinates. Comparing corners of different marks, or a mark with a wheel's hit point, only makes sense in one common space. If the pool objects sit at the origin, which is probable, the result equals the raw vertices and the existing comparisons keep their meaning. It returns an empty list when there is no mesh, so each caller asserts a size of 4 before it reads corners. That keeps the protection of the former ASSERT_TRUE.

I considered putting all of this into the existing tests, but several of them depend on exact times and on pool entry 0 being the first mark. Extra skids there would make those counts harder to follow. Separate tests keep each timeline short, and a failure then names the rule that broke. The main thing to check when running them is the free-rolling second: if the wheels still slip after it, the released skid would keep marking, and the equality with laid would report that directly.

@@ -1,6 +1,8 @@
 // Skid marks and ground puffs under a car's wheels: what counts as a skid (brake torque from
-// 500, a forced skid), the first quad of a strip, the 0.85 s limit of one skid, puffs from rear
-// wheels only on loose ground, none on ice, and no new marks once the round is over; the older
+// 500, a slide, a forced skid), a mark under each of the four wheels, strips joined quad to quad
+// from an opening quad of no length, the 0.85 s limit of each skid, puffs of the ground's own
+// kind from rear wheels only on loose ground, none on ice, and no new marks once the round is
+// over; the older
 // marker, which marks a slide, never a brake alone, joins every quad and writes no log.
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/material.h"
@@ -17,7 +19,7 @@
 namespace cartest {
 
 // Adds a mark pool and countable puffs to the car world. After Engine::Reset both pointers are
-// stale, so a test that loops over rows calls SetUp and then Rest again for each row.
+// stale, so a test that loops over rows calls Restart for each row.
 class Skids : public CarWorld {
 protected:
     SkidPooler* pool = nullptr;
@@ -43,19 +45,31 @@
         // below clear whatever it left behind.
         car->setEnabled(false);
         for (SkidmarkerCS* m : markers()) m->ForceSkid(false);
-        for (WheelCollider* w : {car->frontwheels[0].get(), car->frontwheels[1].get(), car->rearwheels[0].get(),
-                                 car->rearwheels[1].get()})
-            w->setBrakeTorque(0);
+        for (WheelCollider* w : wheels()) w->setBrakeTorque(0);
         Run(0.1f);
     }
-    // Entries 0 and 1 are the front wheels, 2 and 3 the rear ones. The tests pick wheels by these
-    // numbers.
+    // A new world with a resting car, for the next row of a test.
+    void Restart(const char* tag) {
+        Engine::Reset();
+        SetUp();
+        Rest(tag);
+    }
+    // Entries 0 and 1 are the front wheels, 2 and 3 the rear ones. The tests pick wheels and their
+    // markers by these numbers.
+    std::vector<WheelCollider*> wheels() const {
+        return {car->frontwheels[0].get(), car->frontwheels[1].get(), car->rearwheels[0].get(),
+                car->rearwheels[1].get()};
+    }
     std::vector<SkidmarkerCS*> markers() const {
         std::vector<SkidmarkerCS*> out;
-        for (WheelCollider* w : {car->frontwheels[0].get(), car->frontwheels[1].get(), car->rearwheels[0].get(),
-                                 car->rearwheels[1].get()})
-            out.push_back(w->gameObject()->GetComponent<SkidmarkerCS>());
+        for (WheelCollider* w : wheels()) out.push_back(w->gameObject()->GetComponent<SkidmarkerCS>());
         return out;
+    }
+    // Leaves one marker working, so that the pool holds the quads of a single wheel in order.
+    void OnlyMarker(size_t index) {
+        const auto all = markers();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (i != index) all[i]->DisableMe();
     }
     // Counts the pool objects that are active now, so marks that have expired drop out: it is not
     // a total of all marks laid.
@@ -65,6 +79,19 @@
         return n;
     }
     static int Tagged(const char* tag) { return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size()); }
+    // The corners of the pool's mark `index` in world space; empty if it has no mesh.
+    std::vector<Vector3> Quad(int index) const {
+        std::vector<Vector3> out;
+        const auto& mark = pool->pooledSkidmark[index];
+        const MeshPtr mesh = mark->GetComponent<MeshFilter>()->mesh();
+        if (!mesh) return out;
+        for (Vector3 v : mesh->vertices()) out.push_back(mark->transform()->TransformPoint(v));
+        return out;
+    }
+    // Whether two quads share an edge, whichever end of a quad leads.
+    static bool Joined(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+        return (a[3] == b[0] && a[2] == b[1]) || (a[0] == b[3] && a[1] == b[2]);
+    }
 };
 
 TEST_F(Skids, ABrakeFrom500MarksTheRoadAndTheFirstQuadOfAStripHasNoLength) {
@@ -75,9 +102,7 @@
     // The two rows sit either side of the limit and show that 500 itself already marks.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.torque);
-        Engine::Reset();
-        SetUp();
-        Rest("Ground");
+        Restart("Ground");
         WheelCollider* wheel = car->frontwheels[0].get();
         wheel->setBrakeTorque(r.torque);
         // 0.02 s rounds to a single frame (0.02 * 60 + 0.5 = 1.7, cut to 1), so the pool's first
@@ -85,15 +110,74 @@
         Run(0.02f);
         EXPECT_EQ(Marks() > 0, r.marks);
         if (!r.marks) continue;
-        const MeshPtr first = pool->pooledSkidmark[0]->GetComponent<MeshFilter>()->mesh();
-        ASSERT_TRUE(first);
-        const auto& v = first->vertices();
+        const std::vector<Vector3> v = Quad(0);
+        ASSERT_EQ(v.size(), 4u);
         // Vertices 0 and 1 span the width at one end of the quad and 3 and 2 at the other. Equal
         // pairs mean that both ends lie on the same line.
         EXPECT_EQ(v[0], v[3]) << "the opening quad has no length";
         EXPECT_EQ(v[1], v[2]);
         EXPECT_NEAR(Vector3::Distance(v[0], v[1]), 0.4f, 0.01f) << "twice the mark width across";
     }
+}
+
+TEST_F(Skids, EachWheelMarksTheRoadUnderItselfAndThrowsNoPuffThere) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Restart("Ground");
+        markers()[i]->ForceSkid(true);
+        Run(0.02f);
+        ASSERT_GT(Marks(), 0);
+        const std::vector<Vector3> v = Quad(0);
+        ASSERT_EQ(v.size(), 4u);
+        WheelHit hit;
+        ASSERT_TRUE(wheels()[i]->GetGroundHit(hit));
+        const Vector3 middle = (v[0] + v[1]) / 2;
+        EXPECT_NEAR(middle.x, hit.point.x, 0.1f);
+        EXPECT_NEAR(middle.z, hit.point.z, 0.1f);
+        // Longer than the quarter second between two puffs.
+        Run(0.3f);
+        EXPECT_EQ(Tagged("TestSand") + Tagged("TestSnow"), 0) << "no puffs on the road";
+    }
+}
+
+TEST_F(Skids, ASlideMarksTheRoadWithNoBrakeAndNoForcedSkid) {
+    Rest("Ground");
+    OnlyMarker(0);
+    car->rb->setVelocity(car->transform()->right() * 8);
+    Run(0.1f);
+    EXPECT_GE(Marks(), 3);
+}
+
+TEST_F(Skids, AStripIsJoinedQuadToQuadAndTheNextSkidOpensANewOne) {
+    Rest("Ground");
+    OnlyMarker(0);
+    SkidmarkerCS* front = markers()[0];
+    // The push makes the wheels slip until they have spun up. The marker sits that out, so the
+    // first quad in the pool belongs to the forced skid.
+    front->setEnabled(false);
+    car->rb->setVelocity(car->transform()->forward() * 8);
+    Run(1);
+    front->setEnabled(true);
+    ASSERT_EQ(Marks(), 0);
+
+    front->ForceSkid(true);
+    Run(0.2f);
+    const int laid = Marks();
+    ASSERT_GE(laid, 10) << "a quad a frame";
+    for (int i = 0; i < laid; ++i) ASSERT_EQ(Quad(i).size(), 4u) << i;
+    for (int i = 1; i < laid; ++i) EXPECT_TRUE(Joined(Quad(i - 1), Quad(i))) << "a gap before quad " << i;
+    EXPECT_GT(Vector3::Distance(Quad(0)[0], Quad(laid - 1)[0]), 0.2f) << "the car rolls on";
+
+    front->ForceSkid(false);
+    Run(0.2f);
+    ASSERT_EQ(Marks(), laid) << "a released skid lays nothing";
+    front->ForceSkid(true);
+    Run(0.1f);
+    ASSERT_GT(Marks(), laid);
+    const std::vector<Vector3> opening = Quad(laid);
+    ASSERT_EQ(opening.size(), 4u);
+    EXPECT_EQ(opening[0], opening[3]) << "not drawn back to the last strip";
+    EXPECT_EQ(opening[1], opening[2]);
 }
 
 TEST_F(Skids, OneSkidMarksForItsFirst085SecondsAndTheRoundsEndStopsNewMarks) {
@@ -114,22 +198,45 @@
     front->ForceSkid(true);
     gm->gameOver = true;
     // This reaches 3 s, when even the last marks of the first skid, laid at about 0.85 s, have
-    // expired. A count of 0 therefore also means that the renewed skid laid none.
+    // expired. A count of 0 therefore also means that the second ForceSkid laid none. The first
+    // was never released, so its spent limit could explain that too; the next test ends the round
+    // during a skid that still marks.
     Run(0.5f);
     EXPECT_EQ(Marks(), 0) << "none once the round is over";
+}
+
+TEST_F(Skids, ANewSkidHasItsOwn085SecondsAndTheRoundsEndCutsItShort) {
+    Rest("Ground");
+    SkidmarkerCS* front = markers()[0];
+    // All of this takes 1.6 s, so no mark is 2 s old yet and the count only grows.
+    front->ForceSkid(true);
+    Run(1);
+    const int laid = Marks();
+    front->ForceSkid(false);
+    Run(0.2f);
+    front->ForceSkid(true);
+    Run(0.3f);
+    const int running = Marks();
+    EXPECT_GE(running, laid + 15) << "about 18 more quads";
+
+    gm->gameOver = true;
+    Run(0.1f);
+    EXPECT_EQ(Marks(), running) << "the skid is 0.4 s old, so only the round's end stops it";
 }
 
 TEST_F(Skids, OffTheRoadRearWheelsThrowAPuffEveryQuarterSecondAndIceNothing) {
     const struct {
         const char* ground;
         const char* puff;
+        const char* other;  // the kind that this ground never throws
         bool puffs;
-    } rows[] = {{"Sand", "TestSand", true}, {"Snow", "TestSnow", true}, {"Untagged", "TestSand", true}, {"Slippery", "TestSand", false}};
+    } rows[] = {{"Sand", "TestSand", "TestSnow", true},
+                {"Snow", "TestSnow", "TestSand", true},
+                {"Untagged", "TestSand", "TestSnow", true},
+                {"Slippery", "TestSand", "TestSnow", false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ground);
-        Engine::Reset();
-        SetUp();
-        Rest(r.ground);
+        Restart(r.ground);
         auto m = markers();
         m[0]->ForceSkid(true);  // a front wheel throws nothing
         // The front wheel skids alone first. Its forced skid stays on afterwards, so the puffs
@@ -142,6 +249,7 @@
         // At 0, 0.25, 0.5, 0.75 and 1 s, give or take a frame.
         if (r.puffs) EXPECT_TRUE(Tagged(r.puff) == 4 || Tagged(r.puff) == 5) << Tagged(r.puff);
         else EXPECT_EQ(Tagged(r.puff), 0);
+        EXPECT_EQ(Tagged(r.other), 0) << "no puff of another ground";
         EXPECT_EQ(Marks(), 0) << "no marks off the road";
     }
 }
@@ -168,8 +276,10 @@
     Run(0.1f);
     EXPECT_GE(Marks(), 3) << "a quad every physics step of the slide";
     EXPECT_LT(Debug::Captured().size(), 3u) << "no line a step";
-    const auto& first = pool->pooledSkidmark[0]->GetComponent<MeshFilter>()->mesh()->vertices();
-    const auto& second = pool->pooledSkidmark[1]->GetComponent<MeshFilter>()->mesh()->vertices();
+    const std::vector<Vector3> first = Quad(0);
+    const std::vector<Vector3> second = Quad(1);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
     // The far edge of the first quad, vertices 3 and 2, is the near edge of the second, vertices 0
     // and 1, so the strip has no gap.
     EXPECT_EQ(second[0], first[3]) << "joined";
